When a settings save fails on POSIX, nobody can tell why. Creating the temporary file, copying the target's mode, writing, flushing, closing and renaming all end in a bare false or an invalid object, and the system's reason is dropped. A symbolic link that cannot be resolved, an owner that cannot be copied, a temporary file left behind and a folder that cannot be opened for flushing pass in silence too. Please have these problems named on stderr with the path and the system's reason, so that a full disk can be told from a permission problem. Return values and what ends up on disk must stay as they are.

The replacement code makes a series of system calls, and each can fail for a reason that matters to whoever looks after the machine. Today that reason is lost. The constructor returns when `fd < 0` and leaves the object invalid, `Write` returns false when `n <= 0`, and `Commit` folds fsync, close and rename into one boolean. The callers chain these results with `&&` or test `!replacement.Commit()`, so the most they can probably report is that the file could not be written.

Some problems do not even reach the return value. The result of `fchown` is discarded with a `(void)!` cast, so a settings file can change owner without a trace. When `realpath` fails in `IniWriteTarget`, the function falls back to the path itself, which means that the later rename replaces the link rather than the file behind it. The destructor ignores a failed `unlink`, and `Commit` ignores a folder that it cannot open or flush. Carrying on is right in these cases, but doing so silently is not.

I want the diagnostics here and not in the callers, because only this code knows which call failed, and `errno` is only dependable directly after that call. Passing the reason out through the class would need new members in its interface, and every caller would then have to use them. A small helper in the anonymous namespace, `LogFailure`, avoids that. It takes a short phrase for the step, the path and the error number, and prints one line to stderr. I know of no logging facility that this code already uses, so stderr through `std::fprintf` is the plainest choice that adds no dependency.

The helper must not disturb anything around it. It saves `errno` on entry and restores it before returning, so a caller that looks at `errno` after a failure is not misled by the printing. It also has to be safe in the destructor, where an escaping exception would terminate the program. Building the message allocates strings, so the body sits in a try block that swallows everything, and the function is `noexcept`. For the text I take `std::generic_category().message` over `std::strerror`, since `strerror` is allowed to share a static buffer between threads.

Take a save into a folder where the process may not create files, and say `temp_` is `/etc/app/.Config.ini.1234.0.tmp`. Under the present lines `open` fails with `EACCES`, the loop breaks, the constructor returns and `Valid` gives false, with nothing else to go on. Under the new lines `Valid` still gives false, but stderr carries `settings: cannot create "/etc/app/.Config.ini.1234.0.tmp": Permission denied (errno 13)` on Linux. If the loop instead ends because every name it tries is taken, `errno` is still `EEXIST` from the last `open`, so the same line covers that case with its own reason.

A full disk is the other typical example. `write` returns -1 with `ENOSPC`, and today `Write` returns false exactly as it would for any other error. With the change it still returns false, after a line that ends in `No space left on device (errno 28)` on Linux. A write that returns 0 needs separate treatment, because it does not set `errno` and printing a stale value would be worse than printing none. I therefore split `n < 0` from `n == 0` and pass 0 as the error in the second case, which makes the helper leave the reason out.

In `Commit` the single expression has to be taken apart so that fsync and close can each report their own failure. The order must survive this: the handle is closed even when fsync fails, `handle_` becomes `kClosed` in either case, and the rename is attempted only when both calls succeed. Keeping the `ok` flag does this, and if both calls fail, both are named. A failed rename names `target_`, since that is the file that stays unchanged.

After the rename the new content is in place, so the folder problems are reported but the result remains true. I make one exception. Some file systems do not support fsync on a folder and answer `EINVAL`, and a line on every save there would be noise about something that nobody can fix. Other errors from that call are printed.

The destructor needs the most care. It calls `unlink` whenever `temp_` is not empty and nothing was committed, and that includes the case where `open` never created the file and the case where the constructor has already removed it after a failed `fchmod`. Reporting each failed `unlink` would add a confusing second line there. Filtering on `ENOENT` alone is not enough, because a read-only file system can answer `EROFS` even for a name that does not exist. So I keep the `unlink` as it is, remember its error, and report it only when `access` confirms that the file is still there.

The `fchown` line needs a word about repetition. An unprivileged process saving a file that belongs to another user gets the message, but the replacement then belongs to the process itself, so the following saves probably copy the owner without trouble. The message marks the moment when the ownership changes, which is the useful moment. For `fchmod` I log before `close` and `unlink`, while `errno` still belongs to the failed call.

A test should capture stderr and pin down the path and the step, not the system's wording, which varies between platforms. Good cases are a target in a folder that does not exist, where `Valid` is false and one line says `cannot create`, and a dangling link, where `IniWriteTarget` still returns the path it was given and one line names the link. Renaming over a target that is a directory should make `Commit` return false and leave that directory alone. An ordinary successful save should print nothing.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Prints one line to stderr, such as: settings: cannot create "/etc/x.tmp": Permission denied
+// (errno 13). An error of 0 means that the system gave no reason. errno is left as it was, and
+// nothing is thrown, because the destructor reports through this too.
+void LogFailure(const char* step, const std::string& path, int error) noexcept {
+    const int saved = errno;
+    try {
+        std::string reason;
+        if (error != 0) {
+            reason = ": " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")";
+        }
+        std::fprintf(stderr, "settings: %s \"%s\"%s\n", step, path.c_str(), reason.c_str());
+    } catch (...) {
+        // Losing a diagnostic must not change the outcome of a save.
+    }
+    errno = saved;
+}
+
 } // namespace
 
 std::string IniWriteTarget(const std::string& path) {
@@ -37,6 +57,8 @@
             std::free(real);
             return resolved;
         }
+        // A save now replaces the link itself, not the file behind it.
+        LogFailure("cannot resolve the link", path, errno);
     }
     return path;
 }
@@ -60,12 +82,20 @@
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+        // When the names ran out, errno is still EEXIST from the last attempt.
+        LogFailure("cannot create", temp_, errno);
+        return;
+    }
     handle_ = fd;
     if (!exists) return;
-    (void)!::fchown(fd, st.st_uid, st.st_gid); // best effort
+    // Best effort: on failure the new file keeps the owner it was created with.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        LogFailure("cannot copy the owner to", temp_, errno);
+    }
     // If the mode cannot be copied, the replacement is abandoned and Valid becomes false.
     if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        LogFailure("cannot copy the mode to", temp_, errno);
         ::close(fd);
         ::unlink(temp_.c_str());
         handle_ = kClosed;
@@ -74,15 +104,26 @@
 
 IniReplacement::~IniReplacement() {
     if (Valid()) ::close(int(handle_));
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (committed_ || temp_.empty() || ::unlink(temp_.c_str()) == 0) return;
+    const int error = errno;
+    // The file may never have been created or may be gone already; only a leftover is reported.
+    if (::access(temp_.c_str(), F_OK) == 0) LogFailure("cannot remove", temp_, error);
 }
 
 bool IniReplacement::Write(const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(int(handle_), data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) {
+            LogFailure("cannot write to", temp_, errno);
+            return false;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so there is no reason to print.
+        if (n == 0) {
+            LogFailure("no bytes were accepted by", temp_, 0);
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -90,17 +131,34 @@
 }
 
 bool IniReplacement::Commit() {
-    bool ok = ::fsync(int(handle_)) == 0;
+    bool ok = true;
+    if (::fsync(int(handle_)) != 0) {
+        LogFailure("cannot flush", temp_, errno);
+        ok = false;
+    }
     // The handle is closed even when fsync failed, and both calls must succeed before the rename.
-    ok = ::close(int(handle_)) == 0 && ok;
+    if (::close(int(handle_)) != 0) {
+        LogFailure("cannot close", temp_, errno);
+        ok = false;
+    }
     handle_ = kClosed;
-    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!ok) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        LogFailure("cannot replace", target_, errno);
+        return false;
+    }
     committed_ = true;
     // Make the rename itself durable; the new content is complete either way.
-    const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const std::string folder = DirectoryOf(target_);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        LogFailure("cannot open the folder", folder, errno);
+        return true;
     }
+    // EINVAL comes from file systems that cannot flush a folder; it would recur on every save.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        LogFailure("cannot flush the folder", folder, errno);
+    }
+    ::close(dir);
     return true;
 }
